The connect benchmark keeps its main-thread responsiveness check in a separate meter object that outlives each measurement. main creates it and hands it to both measurements, and it must be re-armed and zeroed each time, although Measure is the only code that starts or stops it. A reader has to follow a class, a start and stop protocol and an extra argument to see how one number arises. Please make each measurement self-contained, so that main passes only the unit and the work to time. The reported seconds, line time and longest gap must keep their present meaning.

TGapMeter wraps a QTimer, a QElapsedTimer and a running maximum. Its constructor connects the timeout signal, Start zeroes the maximum and arms the 10 ms timer, and Stop disarms it and returns the larger of the maximum and the time since the last tick. Only Measure calls Start and Stop, in the middle of its own bookkeeping of bytes and elapsed time. main still has to create the object and pass it to both the connect measurement and the parameter measurement.

The awkwardness comes from the lifetime. The meter lives as long as main, while the value it produces belongs to a single run. That is why Start must reset m_longest: without the reset, a long gap during the connect would carry over into the parameter figure. The result also has its own field for the same quantity, LongestGapMs, so the maximum is first accumulated in m_longest and then copied across.

I intend to drop the class and let Measure own a local timer and a local clock since the last tick. The timeout handler raises result.LongestGapMs directly, so there is one place where the maximum lives. A new TRun comes with every call, so nothing needs resetting. This relies on LongestGapMs having a zero default in TRun, which is probably so since the other code fills a default-constructed result, but I will check it. Measure then takes the unit and the callable, and main no longer declares a meter.

A smaller step would be to keep TGapMeter, arm it in the constructor and create it inside Measure. That fixes the lifetime, but it leaves a class with one user and a second copy of the maximum. Folding the logic in is shorter, and the whole measurement can be read from top to bottom. The cost is that Measure gets longer, so I give it a comment saying what the timer is for.

The order of the steps matters, because these are timings. The first call to unit.Sent() stays ahead of both the gap clock and the run clock, so fetching the byte count is not charged to either. The gap clock and the timer still start just before the run clock. At the end the elapsed seconds are still taken first, then the timer stops and the last gap is considered, and only then is the unit asked for its byte count again. Creating and connecting the timer happens before all of that, so its cost falls outside the measured time.

The stretch after the last tick must not be lost. Suppose the timer fires at 10 ms and 20 ms and the main thread is then blocked until the run ends at 170 ms. The present code has m_longest at 10, and Stop returns the larger of 10 and 150, which is 150. The new code has result.LongestGapMs at 10, and the comparison with sinceTick.elapsed() after the timer stops gives 150 as well. A run that ends after 4 ms without any tick gives 4 both ways, because the maximum is still 0 and the elapsed time decides.

The handler captures result and sinceTick by reference, so their lifetimes need care. Both are declared before the timer, which means the timer is destroyed first, and it is stopped before the function returns anyway. The handler can only run while events are processed inside run(), and that does happen: WaitIdle, which the parameter measurement calls, processes window messages while it waits. Everything stays in the main thread, so no locking is needed.

The two calls in main are the only ones I have to adapt, and nothing else probably depends on the meter, since it is a helper of this benchmark program. There is no new output to pin down. If I wanted a check, it would be to run Measure twice, first with a callable that blocks for a long time and then with a short one, and confirm that the second longest gap is not inflated by the first. The present code passes that check through the reset in Start, and the new code passes it because each result starts afresh.

@@ -26,33 +26,6 @@
 namespace {
 
 constexpr int BitRate = 19200;
-
-// Longest gap between two runs of a 10 ms timer while it is armed.
-class TGapMeter {
-public:
-    TGapMeter()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
-        });
-    }
-    void Start()
-    {
-        m_longest = 0;
-        m_clock.start();
-        m_timer.start(10);
-    }
-    qint64 Stop()
-    {
-        m_timer.stop();
-        return std::max(m_longest, m_clock.elapsed());
-    }
-
-private:
-    QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
-};
 
 enum class TKind { Directory, Choice2, Choice3, Number };
 
@@ -101,17 +74,27 @@
     double Ratio() const { return LineSeconds > 0 ? Seconds / LineSeconds : 0; }
 };
 
+// Times run while a 10 ms timer in this thread notes the longest gap between
+// two of its runs, the stretch after the last one included.
 template <class F>
-TRun Measure(TBenchUnit& unit, TGapMeter& gaps, F run)
+TRun Measure(TBenchUnit& unit, F run)
 {
+    TRun result;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        result.LongestGapMs = std::max(result.LongestGapMs, sinceTick.restart());
+    });
+
     const long long sentBefore = unit.Sent();
     QElapsedTimer clock;
-    gaps.Start();
+    sinceTick.start();
+    ticker.start(10);
     clock.start();
     run();
-    TRun result;
     result.Seconds = clock.nsecsElapsed() / 1e9;
-    result.LongestGapMs = gaps.Stop();
+    ticker.stop();
+    result.LongestGapMs = std::max(result.LongestGapMs, sinceTick.elapsed());
     result.LineSeconds = double(unit.Sent() - sentBefore) * 10 / BitRate;
     return result;
 }
@@ -135,13 +118,12 @@
     TForm1& window = rig.Window();
     TBenchUnit& unit = rig.Unit;
     const auto jobs = MakeSysParamJobs(window);
-    TGapMeter gaps;
 
     for (int round = 1; round <= rounds; ++round) {
-        const TRun connect = Measure(unit, gaps, [&] { window.btnConnect->click(); });
+        const TRun connect = Measure(unit, [&] { window.btnConnect->click(); });
         if (window.StatusPanels[3]->text().isEmpty())
             std::fprintf(stderr, "bench_connect: no version shown\n");
-        const TRun params = Measure(unit, gaps, [&] {
+        const TRun params = Measure(unit, [&] {
             for (const auto& job : jobs) {
                 job->State = TJoint1::Read;
                 window.Session()->Submit(job.get());
